When ICU fails to decompose a code point while accents are being weighed, the code silently uses the code point as it stands, so composed and decomposed text can sort apart with no clue why. Log a warning for the first such failure, naming the code point and ICU's error, and leave the ordering unchanged.

The loop over a letter's code points gets the NFD instance and calls unorm2_getDecomposition with one shared status. The condition that follows handles two different outcomes in the same way. A size of zero or less with a successful status is normal: the code point has no decomposition. A failed status means that ICU could not do the work, for instance because its normalization data did not load. In both cases the code point is put into the buffer as it stands, and the failure leaves no trace. This class promises that composed and decomposed text weigh alike, and that promise depends on the decomposition.

Take é, U+00E9, with a status of U_FILE_ACCESS_ERROR. Today size is reset to 0, U16_APPEND_UNSAFE writes é back as one unit, and nothing is reported. With the change the buffer ends up the same, but one warning gives U+00E9 and U_FILE_ACCESS_ERROR. For a plain e, U+0065, ICU succeeds with a negative size, so the fallback runs and no warning appears. The new check therefore has to test U_FAILURE(status) alone, not the whole condition.

I keep the fallback and do not throw. There is a helper, throwIfOutOfMemory, that turns one ICU status into std::bad_alloc, but using it here would change what callers get, and the need is only for a diagnosis. The warning goes through a logging category, so it can be filtered. If the NFD instance is unavailable, every code point fails, and a sort would flood the log. I therefore report the first failure in the process only, guarded by an atomic flag because collations may probably be used from several threads. The cost is that a later failure with a different error goes unreported.

The code point named is the first one that failed, which may be one without any decomposition, so the message says that composed letters may sort apart and does not blame that character. A test should pin down that ordinary text, both accented and plain, logs nothing. The failure itself is hard to provoke without breaking ICU's data, so that branch probably has to be checked by reading.

@@ -3,10 +3,13 @@
 #include "keytext.h"
 #include "localecollation.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace collation {
 
@@ -16,6 +19,20 @@
 // A letter with more accents than this is weighed this many units at a
 // time, as letters of their own.
 constexpr size_t longestLetter = 4096;
+
+Q_LOGGING_CATEGORY(lcAccents, "collation.accents")
+
+// Warns that ICU failed to decompose a code point. Only the first failure
+// is reported: what causes one most likely fails for every letter.
+void reportDecompositionFailure(UChar32 codePoint, UErrorCode status)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qCWarning(lcAccents,
+              "ICU failed to decompose U+%04X (%s); composed and decomposed letters may sort apart",
+              unsigned(codePoint), u_errorName(status));
+}
 
 } // namespace
 
@@ -122,6 +139,9 @@
         int32_t size = unorm2_getDecomposition(unorm2_getNFDInstance(&status), c, decomposition, 32,
                                                &status);
         if (U_FAILURE(status) || size <= 0) {
+            // A size below 0 alone means that there is no decomposition.
+            if (U_FAILURE(status))
+                reportDecompositionFailure(c, status);
             size = 0;
             U16_APPEND_UNSAFE(decomposition, size, c);
         }
